While an operation runs, the remote development view shown in the off state only greys out its start button and, where shown, locks the access selector. That looks like a view that cannot be used at all, and nothing tells the user to wait.

Make the running operation visible in this view: an activity indicator above the start button, and a muted icon instead of the primary-coloured one. Screen readers need a name for the indicator, and UI automation should find it as `local-remote-dev-busy`. The start button must not shift when the indicator appears. With no operation running, the view stays as it is today.

The constructor learns about a running operation in one way only: the `onStart` function arrives empty. The header states this as the contract. Today that emptiness has two effects. `m_start->setEnabled(static_cast<bool>(onStart))` disables the button, and `editable` becomes false, so the selector receives an empty function and locks. The icon is set to `AppColorPalette::primary` in either case, and the gap above the button is a plain `addSpacing(18)`.

So the information is already there, but the view expresses it only by taking things away. A disabled button and a locked selector are also what a user would see if starting were simply forbidden. The selector is no clear signal either, because it locks when `networkAccessEditable` is false even though start still works. I want something positive that says work is in progress, and an indeterminate progress bar is the usual control for that. A percentage is out of the question, since an empty function says nothing about how far the operation has got.

I considered putting a spinner glyph on the button or changing its label. The button's look comes from `RemoteDevelopmentButtonStyle::filled`, which already has a disabled appearance, and a new label would need a new localized text from elsewhere. A `QProgressBar` with its text hidden needs neither. It comes from Qt Widgets, which this view already uses for its button and layout. Setting its range to 0 and 0 is how Qt marks the indeterminate state, so I need no timer or animation of my own.

The position matters because the view can probably be replaced by a fresh one when an operation begins or ends. A bar that simply adds its height would push the button down and pull it back up. The present gap of 18 pixels is large enough to hold the bar, so I make the bar 6 pixels high and put 6 pixels of space above and below it. Those three parts add up to 18 again, and the idle branch keeps the single spacing of 18. Some styles give a progress bar layout margins that differ from its widget rectangle, so I set `Qt::WA_LayoutUsesWidgetRect` to make the 6 pixels count exactly. The sum also relies on the column adding no spacing of its own between items, which is probably so but should be checked.

Take a view built with an empty `onStart`, `networkAccessEditable` true and `showNetworkAccess` true. Today it has a primary icon, a locked selector, 18 empty pixels and a disabled button. Afterwards the icon uses `textSecondary`, the selector is still locked, the 18 pixels contain a bar 160 pixels wide, and the button is still disabled. With a non-empty `onStart` and the same flags, `busy` is false: the icon stays primary, the selector gets `onNetworkAccessChanged`, the gap is a plain 18 pixels and the button is enabled, exactly as now.

There is an ordering trap to respect. The lambda connected to `clicked` takes `onStart` by move, so any test of the function after that point could give the wrong answer. The present code handles this with two comments that warn about statement order. With more places now asking the same question, I read it once into a `busy` constant before the icon is built and use it for the icon colour, the selector, the gap and the button. The two warnings then lose their reason and can go, while one short comment beside `busy` explains why it is read early. The opening comment of the file also has to change, because it says that `onStart` steers two things.

The case without a selector needs no branch of its own. The gap is laid out after the `if (showNetworkAccess)` block, so the bar appears under the body text when the selector is absent and under the selector otherwise. `networkAccessEditable` being false must not show the bar, since that is a restriction and not an operation; `busy` depends on `onStart` alone, so it does not.

For accessibility, a bar with no text would be announced without any context. I give it the text of `m_title`, which is already localized and tells the listener which part of the screen the bar belongs to. The automation identifier goes through `setAutomationId`, as it does for the start button, and follows the same `local-remote-dev-` prefix. Whether the surrounding section already displays its own progress for these operations still has to be checked, so that users do not see two indicators.

A test should build the view with an empty `onStart` and find `local-remote-dev-busy` through `findByAutomationId`, with minimum and maximum both 0 and a non-empty accessible name. It should build it with a real `onStart` and expect null for that identifier, including when `networkAccessEditable` is false. The most useful layout check compares the vertical position of `startButton()` in both states at the same width without the selector, because a locked selector may differ in height from an editable one. Existing expectations about `isEnabled()` and `isLocked()` should hold unchanged, since both conditions keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Builds the view shown while remote development is off, from top to bottom in one column. onStart
- * steers two things: whether the start button is enabled, and, together with
- * networkAccessEditable, whether the access selector gets its callback or is built locked. The
+ * Builds the view shown while remote development is off, from top to bottom in one column. An
+ * empty onStart means that an operation runs: the start button is disabled, the icon is muted and
+ * a busy bar stands above the button. Together with networkAccessEditable, onStart also decides
+ * whether the access selector gets its callback or is built locked. The
  * view keeps no access mode itself; a choice goes straight to the caller's callback.
  */
 #include "remote_development_disabled_state.h"
@@ -14,10 +15,33 @@
 #include "ui/kit/icon_view.h"
 #include "ui/kit/themed_label.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+constexpr int gapAboveStart = 18;
+constexpr int busyBarWidth = 160;
+constexpr int busyBarHeight = 6;
+
+// Indeterminate (range 0 to 0): the view knows that an operation runs, not how far it is.
+QProgressBar* newBusyBar(const QString& accessibleName)
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(busyBarWidth, busyBarHeight);
+    // Keeps margins of the platform style out of the gap that the bar has to fit into.
+    bar->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    bar->setAccessibleName(accessibleName);
+    setAutomationId(bar, QStringLiteral("local-remote-dev-busy"));
+    return bar;
+}
+
+} // namespace
 
 RemoteDevelopmentDisabledState::RemoteDevelopmentDisabledState(const l10n::AppLocalizations& texts,
     Access networkAccess, bool networkAccessEditable, bool showNetworkAccess,
@@ -29,8 +53,10 @@
 {
     setObjectName(QStringLiteral("local-remote-dev-disabled"));
     setMaximumWidth(widthLimit);
+    // Read once, ahead of the connect below that moves onStart away.
+    const bool busy = !onStart;
     auto* icon = new IconView(QStringLiteral("devices"), 44);
-    icon->setColorRole(&AppColorPalette::primary);
+    icon->setColorRole(busy ? &AppColorPalette::textSecondary : &AppColorPalette::primary);
     m_title->setFontSpec(22, QFont::Bold);
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
@@ -47,23 +73,28 @@
     layout->addSpacing(8);
     layout->addWidget(m_body);
     if (showNetworkAccess) {
-        // Needs onStart intact, so this must stay ahead of the connect below that moves it away.
         // With onStart set but networkAccessEditable false, the selector gets an empty function
         // and locks while start still works.
-        const bool editable = onStart && networkAccessEditable;
+        const bool editable = !busy && networkAccessEditable;
         m_selector = new RemoteDevelopmentNetworkAccessSelector(
             texts, networkAccess, editable ? std::move(onNetworkAccessChanged) : std::function<void(Access)>());
         layout->addSpacing(16);
         layout->addWidget(m_selector);
     }
     // Added with or without the selector, so the start button keeps the same distance from
-    // whatever stands above it.
-    layout->addSpacing(18);
+    // whatever stands above it. The busy bar sits inside this gap and does not widen it.
+    if (busy) {
+        constexpr int aroundBar = (gapAboveStart - busyBarHeight) / 2;
+        layout->addSpacing(aroundBar);
+        layout->addWidget(newBusyBar(m_title->text()), 0, Qt::AlignHCenter);
+        layout->addSpacing(aroundBar);
+    } else {
+        layout->addSpacing(gapAboveStart);
+    }
 
     RemoteDevelopmentButtonStyle::filled(m_start, &AppColorPalette::primary, QStringLiteral("play_arrow"));
     setAutomationId(m_start, QStringLiteral("local-remote-dev-activate"));
-    // Also has to come before the move of onStart in the next statement.
-    m_start->setEnabled(static_cast<bool>(onStart));
+    m_start->setEnabled(!busy);
     connect(m_start, &QPushButton::clicked, this, [action = std::move(onStart)] {
         if (action)
             action();
